The trajectory view tests ignore whether the simulated operator's actions were accepted. If the program refuses a cursor move, a typed half-width or the second press of the trajectory button, the checks that follow can pass although the situation they are about never arose. A setup step that fails does not stop the test either, so the real cause is buried under later failures or an exception. A refused action should fail the test where it happens and name what was refused, a failed setup step should end the test, and a missing graph should be reported as missing.

The weakness shows best where a test prepares a state in order to see it undone. In the test about a new record, cursor 2 is moved to sample 60 so that finding it at 20 afterwards proves the redraw. The return value of operatorHand.moveCursor is dropped. If the run-time refuses the move, the cursor stays at its starting sample 20, the later comparison with 20 holds, and the test passes without having proved anything about the redraw.

The same pattern occurs three more times. Cursor 1 goes to sample 99 so that a time display of 0 after the reset has a meaning, but a refused move leaves that display where it would read 0 anyway. The half-width is set to 7 so that reading 100 on a reopened panel shows that the panel is fresh, but a refused value leaves 100 there from the start. The second press of criteria.trajectory should leave trajectoryPanel unchanged, and a press that is refused also leaves it unchanged.

The information needed is already available. The operator functions return the number of the last event queued, 0 when nothing was queued, or a negative status when the action is refused or the name is unknown. The fix is therefore to look at that value at the point of the action. Adding further comparisons afterwards would only detect a refusal by its consequences.

The exact bound matters. For a button press I require a value above 0, because a press that is accepted queues a commit and each of these tests depends on its callback. For cursor moves and typed values I accept 0 as well. The first zoom case types 0 for both centres, and a control that already holds 0 may well queue nothing. That is no refusal, so only a negative number should count as a failure.

Take the move to sample 60 with a refusal, which gives a negative status. Under the present lines nothing is said at the move, waitIdle succeeds, and cursors[1].sample == 20 passes later. Under the new lines ASSERT_GE fails at once and prints the status together with the text "cursor 2 refused sample 60". With an accepted move the returned number is 0 or more, and the test goes on as it does now.

The second problem is what happens after a failed setup step. The comment in openTrajectory already says that a failed ASSERT leaves only the helper and not the test that called it. The tests nevertheless call startUnit, openAndList, pickRecord and openTrajectory as plain statements. A unit that never appears is then followed by an attempt to list its records, another to pick one, and so on, and some of these waits probably run for their full time-out.

Googletest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a fatal failure. I prefer it to having the helpers return bool, because startUnit, openAndList and pickRecord belong to the base fixture, whose signatures should stay as they are. Returning early is safe, since the fixture's TearDown answers waiting popups and ends the program on every path.

The third problem is trajectory(). When there is no snapshot it returns a GraphState without plots and relies on the caller's size check or plots.at() to report the failure. That reasoning fails for the reset check, which expects exactly plots.size() == 0u. A missing graph satisfies it just as a cleared one does. The label comparison after it would probably still fail, but it would complain about a text and not about the missing graph.

I therefore let the snapshot helper record a failure itself when there is nothing to return, naming the panel handle. It still returns the state without plots, so its callers need no new handling. The file view in the variant 3 test builds the same fallback by hand from fileTrajectoryPanel, so one helper that takes the handle serves both views, and trajectory() becomes a call of it.

Two checks read trajectory().plots.at(2)->x[n] directly. With fewer than three plots, at() throws and the test ends with a range message that says nothing about sample marks. If the plot exists but is too short, x[10] or x[30] reads past the end of the vector, which is undefined behaviour. A small helper that asserts both sizes before the comparison turns each of these into an ordinary failure that mentions the marks or the sample. The value compared remains the record's PlaneX at the same index.

For the zoom cases there is also a labelling gap. The loop runs the same four axis comparisons for {0, 0, 50} and {30, -10, 12.5}, and a failure shows the expression in terms of z without saying which case was running. A SCOPED_TRACE with the centre and the half-width adds that to every failure inside the loop, including one from a refused value.

In the variant 3 test, a refused press of criteria.save is noticed today only when waitForPopup gives up after kLong, and the message is then about the popup. Checking the press reports the cause immediately. I also want to know that the file exists before it is read back. Otherwise a failed save would surface as a wrong number of plots in the file view and point at reading or drawing. The same path is later opened and drawn successfully, so its existence is something the test already relies on.

I leave the returns of operatorHand.answer alone. Each of these calls comes after an asserted waitForPopup, so a popup is known to be waiting and the extra check would add little. The variant 3 test's press of criteria.trajectory also stays as it is, because there a negative return is the expected result.

No existing comparison is removed or loosened, and the expected values stay the same. The new requirements follow from what the tests already depend on: a press that has an effect must have queued an event, and a cursor that arrives at a sample cannot have been refused. The one that deserves a thought is the second press of criteria.trajectory, since its refusal would have gone unnoticed until now. The comment there says that the press shows the existing view, so the button has to accept it, and the test should state that.

@@ -17,17 +17,43 @@
 // stands between an action and its checks, because the program handles the action in its own time.
 class TrajectoryOnSim : public CriteriaOnSim {
   protected:
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+    // therefore call such helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openTrajectory() {
-        operatorHand.press("criteria.trajectory");
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(until([&] { return trajectoryPanel >= 0; }));
-        ASSERT_TRUE(operatorHand.waitIdle());
-        ASSERT_TRUE(ui().isPanelVisible(trajectoryPanel));
-    }
-    GraphState trajectory() {
-        // Without a snapshot the caller gets a state with no plots, so its size check or
-        // plots.at() reports the failure.
-        return ui().graphSnapshot(trajectoryPanel, kTrajGraph).value_or(GraphState{});
+        ASSERT_GT(operatorHand.press("criteria.trajectory"), 0) << "the button took no press";
+        ASSERT_TRUE(until([&] { return trajectoryPanel >= 0; })) << "no view was loaded";
+        ASSERT_TRUE(operatorHand.waitIdle()) << "the program stayed busy after loading the view";
+        ASSERT_TRUE(ui().isPanelVisible(trajectoryPanel))
+            << "panel " << trajectoryPanel.load() << " is loaded but not shown";
+    }
+    // The operator's actions return a negative number when they are refused. For a cursor or a
+    // value, 0 is no refusal: nothing was queued, as when the control already stands there.
+    void moveCursor(int cursor, int sample) {
+        ASSERT_GE(operatorHand.moveCursor("trajectory.graph", cursor, sample), 0)
+            << "cursor " << cursor << " refused sample " << sample;
+        ASSERT_TRUE(operatorHand.waitIdle())
+            << "the program stayed busy after cursor " << cursor << " went to sample " << sample;
+    }
+    void enterValue(std::string_view control, double typed) {
+        ASSERT_GE(operatorHand.setValue(control, typed), 0)
+            << control << " refused the value " << typed;
+    }
+    // The graph of the live or the file view. A missing snapshot is a failure here, because the
+    // state without plots that the caller then gets looks just like a cleared graph.
+    GraphState pathGraph(int view) {
+        const std::optional<GraphState> g = ui().graphSnapshot(view, kTrajGraph);
+        if (!g) ADD_FAILURE() << "panel " << view << " has no trajectory graph";
+        return g.value_or(GraphState{});
+    }
+    GraphState trajectory() { return pathGraph(trajectoryPanel); }
+    // Compares one sample mark of the live view with the record.
+    void expectMark(const CriteriaRecord& r, size_t sample) {
+        const GraphState g = trajectory();
+        // The marks are the third plot, after the level line and the joined path.
+        ASSERT_GT(g.plots.size(), 2u) << "the graph holds no sample marks";
+        const Plot& marks = *g.plots[2];
+        ASSERT_GT(marks.x.size(), sample) << "the marks end before sample " << sample;
+        EXPECT_EQ(marks.x[sample], r.PlaneX[sample]) << "mark of sample " << sample;
     }
     // Declaring shown here hides the base class's functions of that name; the using declaration
     // below brings them back, and the printing test needs the one that takes two texts.
@@ -36,10 +62,10 @@
 };
 
 TEST_F(TrajectoryOnSim, AVariant4RecordIsDrawnAsAPathWithItsMarksCursorsAndFlags) {
-    startUnit(4, 3);
-    openAndList(3);
-    pickRecord(2);
-    openTrajectory();
+    ASSERT_NO_FATAL_FAILURE(startUnit(4, 3));
+    ASSERT_NO_FATAL_FAILURE(openAndList(3));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(2));
+    ASSERT_NO_FATAL_FAILURE(openTrajectory());
     const CriteriaRecord r = criteriaRecord(2);
     const GraphState g = trajectory();
 
@@ -104,8 +130,7 @@
     // below would then index one past the record's last sample.
     ASSERT_LT(withFlags, 100u);
     for (size_t n : {size_t(37), withFlags}) {
-        operatorHand.moveCursor("trajectory.graph", 2, int(n));
-        ASSERT_TRUE(operatorHand.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(moveCursor(2, int(n)));
         EXPECT_EQ(shown(kTrajX2), r.PlaneX[n]) << n;
         EXPECT_EQ(shown(kTrajY2), r.PlaneY[n]) << n;
         EXPECT_DOUBLE_EQ(shown(kTrajTime2), n * 0.02) << n;
@@ -117,8 +142,7 @@
     EXPECT_DOUBLE_EQ(shown(kTrajTime2), withFlags * 0.02);
     // Cursor 2 is left on withFlags, so the two checks after this move show that cursor 1 changes
     // its own displays only.
-    operatorHand.moveCursor("trajectory.graph", 1, 5);
-    ASSERT_TRUE(operatorHand.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(moveCursor(1, 5));
     EXPECT_EQ(shown(kTrajX1), r.PlaneX[5]);
     EXPECT_EQ(shown(kTrajX2), r.PlaneX[withFlags]);
 
@@ -130,9 +154,11 @@
     // The axes are read only after all three values are set, as each of them takes part in the
     // limits.
     for (const Zoom& z : zooms) {
-        operatorHand.setValue("trajectory.centreX", z.x0);
-        operatorHand.setValue("trajectory.centreY", z.y0);
-        operatorHand.setValue("trajectory.halfWidth", z.r);
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << z.x0 << ", " << z.y0 << ", half-width " << z.r);
+        ASSERT_NO_FATAL_FAILURE(enterValue("trajectory.centreX", z.x0));
+        ASSERT_NO_FATAL_FAILURE(enterValue("trajectory.centreY", z.y0));
+        ASSERT_NO_FATAL_FAILURE(enterValue("trajectory.halfWidth", z.r));
         ASSERT_TRUE(operatorHand.waitIdle());
         const GraphState zoomed = trajectory();
         EXPECT_TRUE(zoomed.axes[int(Axis::X)].manual);
@@ -144,28 +170,26 @@
 }
 
 TEST_F(TrajectoryOnSim, ANewRecordRedrawsTheViewAndAResetClearsIt) {
-    startUnit(4, 3);
-    openAndList(3);
-    pickRecord(0);
-    openTrajectory();
+    ASSERT_NO_FATAL_FAILURE(startUnit(4, 3));
+    ASSERT_NO_FATAL_FAILURE(openAndList(3));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(0));
+    ASSERT_NO_FATAL_FAILURE(openTrajectory());
     // Cursor 2 leaves its starting sample 20, so finding it at 20 after the next record proves
-    // that the redraw put it back.
-    operatorHand.moveCursor("trajectory.graph", 2, 60);
-    ASSERT_TRUE(operatorHand.waitIdle());
-
-    pickRecord(1);
+    // that the redraw put it back. A refused move would leave it at 20 and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(moveCursor(2, 60));
+
+    ASSERT_NO_FATAL_FAILURE(pickRecord(1));
     ASSERT_TRUE(operatorHand.waitIdle());
     const CriteriaRecord r = criteriaRecord(1);
     EXPECT_EQ(ui().label(trajectoryPanel, kTrajGraph), ui().label(panel(), kRecCurrentGraph));
-    EXPECT_EQ(trajectory().plots.at(2)->x[10], r.PlaneX[10]);
+    ASSERT_NO_FATAL_FAILURE(expectMark(r, 10));
     EXPECT_EQ(trajectory().cursors[1].sample, 20);
     EXPECT_EQ(shown(kTrajX2), r.PlaneX[20]);
 
     // At sample 0 the time display of cursor 1 would read 0 anyway; moving the cursor away first
     // gives the zero after the reset a meaning.
-    operatorHand.moveCursor("trajectory.graph", 1, 99);
-    ASSERT_TRUE(operatorHand.waitIdle());
-    operatorHand.press("criteria.clear");
+    ASSERT_NO_FATAL_FAILURE(moveCursor(1, 99));
+    ASSERT_GT(operatorHand.press("criteria.clear"), 0);
     ASSERT_TRUE(operatorHand.waitIdle());
     EXPECT_EQ(trajectory().plots.size(), 0u);
     EXPECT_EQ(ui().label(trajectoryPanel, kTrajGraph), " Zdarzenie nr. xxxx ");
@@ -175,37 +199,38 @@
 }
 
 TEST_F(TrajectoryOnSim, ClosingDiscardsTheViewAndReopeningLoadsAndDrawsItAfresh) {
-    startUnit(4, 3);
-    openAndList(3);
-    pickRecord(1);
-    openTrajectory();
+    ASSERT_NO_FATAL_FAILURE(startUnit(4, 3));
+    ASSERT_NO_FATAL_FAILURE(openAndList(3));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(1));
+    ASSERT_NO_FATAL_FAILURE(openTrajectory());
     // The handle is copied because trajectoryPanel turns negative on closing, and the old number
     // is still needed to ask whether that panel is loaded.
     const int first = trajectoryPanel;
     // A half-width other than the starting 100 shows later whether the old panel's values survived
     // the closing.
-    operatorHand.setValue("trajectory.halfWidth", 7);
-    ASSERT_TRUE(operatorHand.waitIdle());
-
-    operatorHand.closePanel("trajectory");  // the window's close box
+    ASSERT_NO_FATAL_FAILURE(enterValue("trajectory.halfWidth", 7));
+    ASSERT_TRUE(operatorHand.waitIdle());
+
+    ASSERT_GT(operatorHand.closePanel("trajectory"), 0);  // the window's close box
     ASSERT_TRUE(until([&] { return trajectoryPanel < 0; }));
     EXPECT_FALSE(ui().isPanelLoaded(first));
 
-    pickRecord(2);
-    openTrajectory();
+    ASSERT_NO_FATAL_FAILURE(pickRecord(2));
+    ASSERT_NO_FATAL_FAILURE(openTrajectory());
     EXPECT_NE(trajectoryPanel.load(), first);
     EXPECT_EQ(shown(kTrajHalfWidth), 100);  // a fresh panel
-    EXPECT_EQ(trajectory().plots.at(2)->x[30], criteriaRecord(2).PlaneX[30]);
-
-    // Pressing the button again only shows the view that is there.
+    ASSERT_NO_FATAL_FAILURE(expectMark(criteriaRecord(2), 30));
+
+    // Pressing the button again only shows the view that is there. A refused press would leave the
+    // handle unchanged too, so the press itself is checked.
     const int second = trajectoryPanel;
-    operatorHand.press("criteria.trajectory");
+    ASSERT_GT(operatorHand.press("criteria.trajectory"), 0);
     ASSERT_TRUE(operatorHand.waitIdle());
     // An unchanged handle means that no second panel was loaded over the first.
     EXPECT_EQ(trajectoryPanel.load(), second);
 
     // Closing the criteria panel takes the view with it.
-    operatorHand.press("criteria.close");
+    ASSERT_GT(operatorHand.press("criteria.close"), 0);
     ASSERT_TRUE(until([&] { return trajectoryPanel < 0; }));
     EXPECT_FALSE(ui().isPanelLoaded(second));
     EXPECT_FALSE(ui().isPanelVisible(panel()));
@@ -213,11 +238,11 @@
 }
 
 TEST_F(TrajectoryOnSim, ThePrintoutLeavesOutTheZoomAndTheButtons) {
-    startUnit(4, 1);
-    openAndList(1);
-    pickRecord(0);
-    openTrajectory();
-    operatorHand.press("trajectory.print");
+    ASSERT_NO_FATAL_FAILURE(startUnit(4, 1));
+    ASSERT_NO_FATAL_FAILURE(openAndList(1));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(0));
+    ASSERT_NO_FATAL_FAILURE(openTrajectory());
+    ASSERT_GT(operatorHand.press("trajectory.print"), 0);
     // The print waits in this popup, which is the moment to see the controls hidden; once it is
     // answered they are shown again.
     ASSERT_TRUE(operatorHand.waitForPopup(kLong));
@@ -234,9 +259,9 @@
 }
 
 TEST_F(TrajectoryOnSim, AVariant3RecordHasNoLiveViewAndItsFileViewCollapsesToTheOrigin) {
-    startUnit(3, 2);
-    openAndList(2);
-    pickRecord(1);
+    ASSERT_NO_FATAL_FAILURE(startUnit(3, 2));
+    ASSERT_NO_FATAL_FAILURE(openAndList(2));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(1));
     EXPECT_FALSE(ui().isVisible(panel(), kCritTrajectory));
     // press returns a negative number when the control cannot be pressed, and the view's handle
     // must stay negative as well.
@@ -249,19 +274,21 @@
 
     // Saved and read back, a file of variant 3 is drawn: a path at the origin.
     const std::string path = testFile("v3.rkt");
-    operatorHand.press("criteria.save");
+    ASSERT_GT(operatorHand.press("criteria.save"), 0);
     ASSERT_TRUE(operatorHand.waitForPopup(kLong));
     operatorHand.answer({true, path});
     ASSERT_TRUE(operatorHand.waitIdle());
-    operatorHand.press("criteria.openFile");
+    // Checked here so that a failed save is not taken for a fault in reading or drawing the file.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not saved";
+    ASSERT_GT(operatorHand.press("criteria.openFile"), 0);
     // Opening the file panel brings up its own trajectory view under a separate handle, before any
     // file is read.
     ASSERT_TRUE(until([&] { return fileTrajectoryPanel >= 0; }));
-    operatorHand.press("criteriaFile.open");
+    ASSERT_GT(operatorHand.press("criteriaFile.open"), 0);
     ASSERT_TRUE(operatorHand.waitForPopup(kLong));
     operatorHand.answer({true, path});
     ASSERT_TRUE(operatorHand.waitIdle());
-    const GraphState g = ui().graphSnapshot(fileTrajectoryPanel, kTrajGraph).value_or(GraphState{});
+    const GraphState g = pathGraph(fileTrajectoryPanel);
     // The file view has one plot fewer than the live one: the level line is still at index 0 and
     // the path at index 1.
     ASSERT_EQ(g.plots.size(), 4u);
